The message box pixel test can pass when a button's frame is missing. If the upward scan for a rim meets nothing different, it returns the fill colour, and a bluish fill satisfies the blue-grey check. The scan also runs on past the button, and it accepts a lone pixel of label ink as a rim.

The focus checks should fail when either button shows no rim between the fill below it and its own centre row, and label ink must not count as a rim. The scan itself should have cases that need no graphics device. No existing check should be loosened.

RimAbove is the helper that both focus checks depend on. It takes the colour at column x and row y as the fill, walks up the column, and returns the first pixel whose red, green and blue differences add up to more than 60. When no pixel qualifies, it returns the fill itself. The caller receives a plain uint32_t, so it has no way to tell a rim from the absence of one.

That matters because the two colour checks are not equally strict. The gold check for the focused button needs red more than 80 above blue, and a dark fill does not meet that. The check for the other button only needs blue above red. A dark panel fill with a slight blue tint meets that condition by itself, so "no rim found" can be read as "blue-grey rim found".

A small example makes this concrete. I take a flat image of 0xFF202838 and scan column 100 upwards from row 40. Under the present lines no pixel differs, so the result is 0xFF202838. Its blue is 0x38, which is 56, and its red is 0x20, which is 32. The comparison 56 > 32 holds, and the check accepts a button that was never drawn.

There is a second way to the same false pass. The loop runs while row > 0, so it does not stop at the button but goes on to row 1. If the unfocused button were missing altogether, the scan would carry on up the box and probably reach the box's own top rim. The background and the buttons use the same panel bank, so that rim is probably blue-grey too, and the check would pass on the wrong object.

The third way is the label. If the frame were missing and the text still drew, the first differing pixel in the column could be ink. Fully white ink has equal red and blue and would fail the plain check, but an antialiased edge would not. White blended half and half over 0x202838 gives a red of about 143 and a blue of about 155, and that passes as blue-grey.

So the scan has to report three things correctly: a rim when there is one, nothing when there is none, and nothing when all it meets is text. I make it return std::optional<uint32_t>, which puts the "not found" case into the type. A reserved colour such as 0 would also work, but each check would have to remember to test for it, and forgetting that is the weakness I am removing.

For the reach, I pass in the last row to look at. The test already computes y, the centre row of the buttons, for the label checks, and the lower rim of a button lies between that row and the fill below it. Scanning from row 133 up to y, with y included, therefore covers the lower half of the button and excludes everything above its centre. I prefer the centre row to a tighter bound just under the label, because a tighter bound would rest on the button's exact height, which this test does not set out anywhere near these checks.

To tell a rim from ink, I use their shape. A rim is a horizontal line that crosses the middle of the button, while letters have gaps between and beside them. A row counts only if all eleven columns from x - 5 to x + 5 differ clearly from the fill. Five columns on either side should stay well within the straight part of the button's lower edge, since the label's own window already reaches ten columns to the left. The threshold of 60 stays as it is, so an actual rim is recognised by the same measure as today.

I considered comparing the rows at which the two rims are found, since the buttons sit side by side. That would assume that the focused frame and the plain frame have exactly the same outer bounds, which is a property of the panel artwork and not of the message box. The crossing rule needs no such assumption and works on each button alone.

The colour rules move into two small predicates that return ::testing::AssertionResult, in the same way as RgbNear. Each fails first on an empty result with its own message, then applies the same comparison as today: red above blue plus 80 for gold, blue above red for plain. The separate requirement that the first gold rim has red above 200 stays where it is. For an empty result it reads the colour as 0, so it fails as well. I do not extend that requirement to the check after the focus moves, because the present test does not ask for it there.

The scan is only meaningful if it starts on the box's fill. I therefore also check that the starting pixel under each button has a brightness below 150, the limit the test already uses for the fill. The clear colour of the scene, 0x306030, adds up to 192, so a box that does not reach row 133 is caught there and not misread as fill. With the box as it is, that row should lie a little over three pixels inside the lower edge, which should be past the rim.

The helper now carries enough logic to deserve cases of its own, and they can use a hand-made pixel vector with no device. With a fill of 0xFF202838 and a run of 0xFF90A0C0 over columns 80 to 119 in row 30, a scan of column 100 from row 40 must return the rim colour, both when the top row is 20 and when it is 30. With a top row of 31 it must return nothing. The second and third calls fix the inclusive bound from both sides.

Two more cases cover the false passes. A flat image must give an empty result, and both predicates must reject it. A five-pixel white run in row 35 must be skipped, and once a full-width run is painted in row 30 above it, the scan must return the colour of that run. The present scan would return the white pixel in row 35 in both situations.

One boundary in the loop needs care because the rows are unsigned. Writing it as row-- > top visits y - 1 down to top and ends without visiting a wrapped row, even when top is 0. The starting row is not visited, which loses nothing, because its centre pixel is the fill and has no difference from itself. The column run does need x to be at least 5 and at least 6 short of the width, and both button columns and the hand-made cases satisfy that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,48 @@
     return count;
 }
 
-// Going up column x from row y, the first pixel that differs clearly from the one at y.
-uint32_t RimAbove(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
+// A row of the box's fill below the buttons, where the scans for their rims start.
+constexpr uint32_t kRimScanRow = 133;
+// A rim crosses this many columns on either side of the scanned one; a label's ink leaves gaps there.
+constexpr uint32_t kRimHalfRun = 5;
+
+// Whether two colours differ clearly, red, green and blue taken together.
+bool DiffersClearly(uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        diff += std::abs(int(Channel(a, shift)) - int(Channel(b, shift)));
+    return diff > 60;
+}
+
+// Whether every pixel of the row around column x differs clearly from fill.
+bool RimCrosses(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t row, uint32_t fill) {
+    for (uint32_t column = x - kRimHalfRun; column <= x + kRimHalfRun; ++column)
+        if (!DiffersClearly(pixels[size_t(row) * kWidth + column], fill)) return false;
+    return true;
+}
+
+// Going up column x from the fill at row y to row top (included), the colour of the first rim that
+// crosses the column; none when there is no rim on the way.
+std::optional<uint32_t> RimAbove(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y,
+                                 uint32_t top) {
     const uint32_t fill = pixels[size_t(y) * kWidth + x];
-    for (uint32_t row = y; row > 0; --row) {
-        const uint32_t c = pixels[size_t(row) * kWidth + x];
-        int diff = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            diff += std::abs(int(Channel(c, shift)) - int(Channel(fill, shift)));
-        if (diff > 60) return c;
-    }
-    return fill;
+    for (uint32_t row = y; row-- > top;)
+        if (RimCrosses(pixels, x, row, fill)) return pixels[size_t(row) * kWidth + x];
+    return std::nullopt;
+}
+
+// The focused button's rim: there, and gold (red well above blue).
+::testing::AssertionResult IsGoldRim(const std::optional<uint32_t>& rim) {
+    if (!rim) return ::testing::AssertionFailure() << "no rim found";
+    if (Channel(*rim, 16) > Channel(*rim, 0) + 80) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "got " << *rim << ", want gold";
+}
+
+// The other button's rim: there, and blue-grey (blue above red).
+::testing::AssertionResult IsPlainRim(const std::optional<uint32_t>& rim) {
+    if (!rim) return ::testing::AssertionFailure() << "no rim found";
+    if (Channel(*rim, 0) > Channel(*rim, 16)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << "got " << *rim << ", want blue-grey";
 }
 
 class qzUIMessageBoxGl : public ::testing::Test {
@@ -122,6 +154,37 @@
     std::vector<qzResourceHandle*> m_held;
     qzUIInputFrame m_input;
 };
+
+// The rim scan on hand-made pixels: a bluish fill, as a panel's, with runs painted into it.
+constexpr uint32_t kTestFill = 0xFF202838u, kTestRim = 0xFF90A0C0u;
+
+void PaintRun(std::vector<uint32_t>* pixels, uint32_t x0, uint32_t x1, uint32_t row, uint32_t color) {
+    for (uint32_t x = x0; x < x1; ++x) (*pixels)[size_t(row) * kWidth + x] = color;
+}
+
+TEST(qzUIMessageBoxGlScan, ARimIsFoundUpToTheTopRowOnly) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kTestFill);
+    PaintRun(&pixels, 80, 120, 30, kTestRim);
+    EXPECT_EQ(RimAbove(pixels, 100, 40, 20), std::optional<uint32_t>(kTestRim));
+    EXPECT_EQ(RimAbove(pixels, 100, 40, 30), std::optional<uint32_t>(kTestRim));
+    EXPECT_FALSE(RimAbove(pixels, 100, 40, 31).has_value());
+}
+
+TEST(qzUIMessageBoxGlScan, AFlatFillIsNeitherRim) {
+    const std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kTestFill);
+    const std::optional<uint32_t> rim = RimAbove(pixels, 100, 40, 0);
+    EXPECT_FALSE(rim.has_value());
+    EXPECT_FALSE(IsGoldRim(rim));
+    EXPECT_FALSE(IsPlainRim(rim));
+}
+
+TEST(qzUIMessageBoxGlScan, InkIsNotTakenForARim) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kTestFill);
+    PaintRun(&pixels, 98, 103, 35, 0xFFFFFFFFu);
+    EXPECT_FALSE(RimAbove(pixels, 100, 40, 20).has_value());
+    PaintRun(&pixels, 80, 120, 30, kTestRim);
+    EXPECT_EQ(RimAbove(pixels, 100, 40, 20), std::optional<uint32_t>(kTestRim));
+}
 
 TEST_F(qzUIMessageBoxGl, TheBoxDrawsItsPanelLabelsAndFocusOverTheScene) {
     qzUIMessageBox* box = qzUI::CreateMessageBox("box");
@@ -152,23 +215,27 @@
     EXPECT_LT(Brightness(At(pixels, 140, 108)), 150); // the fill
     // The question's ink, white, above the buttons.
     EXPECT_GT(BrightPixels(pixels, 165, 220, 85, 105), 20u);
-    // Each button's label has ink; scanning up from the box's fill below a button, the first pixel that
-    // differs is its rim: gold for the focused No button, the plain blue-grey for Yes.
+    // Each button's label has ink; scanning up from the box's fill below a button to the button's centre
+    // row, the first run of pixels that differs is its rim: gold for the focused No button, the plain
+    // blue-grey for Yes.
     uint32_t noX = 0, yesX = 0, y = 0;
     ToPixel(-2.5f, -1.0f, &noX, &y);
     ToPixel(2.5f, -1.0f, &yesX, &y);
     EXPECT_GT(BrightPixels(pixels, noX - 10, noX + 10, y - 6, y + 6), 5u);
     EXPECT_GT(BrightPixels(pixels, yesX - 10, yesX + 10, y - 6, y + 6), 5u);
-    const uint32_t noRim = RimAbove(pixels, noX, 133), yesRim = RimAbove(pixels, yesX, 133);
-    EXPECT_GT(Channel(noRim, 16), 200u);
-    EXPECT_GT(Channel(noRim, 16), Channel(noRim, 0) + 80); // gold: red well above blue
-    EXPECT_GT(Channel(yesRim, 0), Channel(yesRim, 16));    // blue-grey
+    EXPECT_LT(Brightness(At(pixels, noX, kRimScanRow)), 150); // both scans start on the fill
+    EXPECT_LT(Brightness(At(pixels, yesX, kRimScanRow)), 150);
+    const std::optional<uint32_t> noRim = RimAbove(pixels, noX, kRimScanRow, y);
+    const std::optional<uint32_t> yesRim = RimAbove(pixels, yesX, kRimScanRow, y);
+    EXPECT_GT(Channel(noRim.value_or(0), 16), 200u);
+    EXPECT_TRUE(IsGoldRim(noRim));
+    EXPECT_TRUE(IsPlainRim(yesRim));
 
     // Moving the focus moves the highlight.
     box->SetFocus(box->yesButton);
     for (int i = 0; i < 2; ++i) pixels = Frame();
-    EXPECT_GT(Channel(RimAbove(pixels, yesX, 133), 16), Channel(RimAbove(pixels, yesX, 133), 0) + 80);
-    EXPECT_GT(Channel(RimAbove(pixels, noX, 133), 0), Channel(RimAbove(pixels, noX, 133), 16));
+    EXPECT_TRUE(IsGoldRim(RimAbove(pixels, yesX, kRimScanRow, y)));
+    EXPECT_TRUE(IsPlainRim(RimAbove(pixels, noX, kRimScanRow, y)));
 }
 
 } // namespace
